The titles of the kingdom, adventurer and map panels are bare words in the middle of a wide wooden band, so the top of these frames looks unfinished. Set a small gold ornament on each side of those three titles, at the same distance from the words whatever the title's length. The words themselves should stay exactly where they are, in the same font and colours.

KingdomFrame, AdventurerFrame and MapFrame each draw a WoodFrame whose window starts at y = 30 and then write a centred title into the band above it with DrawEmbossedText. Nothing else is drawn beside the words in that band. A short title such as 王国 on a panel 250 pixels wide therefore leaves most of the band as plain wood. The three title calls differ in font size, text and rectangle, but they share the format flags and both colours.

Diamond already exists as the small gold ornament of this style, so I use it and need no new drawing primitive. The real question is where to put the diamonds. Fixed coordinates in each frame would be the shortest way, but they would be three pairs of numbers tuned by eye, and they would be wrong as soon as a title or a font size changed. I prefer to measure the words with platform::MeasureText, using the same format that draws them, and to place the diamonds at a constant gap from the text edges. That calculation belongs in one file-local helper, which also draws the title, so the shared flags and colours are written once.

Take the kingdom title and assume that each full-width character advances by 17 pixels in the 17-pixel font. Today the band shows about 34 pixels of text centred at x = 125 and nothing beside it. With the helper, half the text width plus a gap of 11 gives 28, so the diamonds are centred at x = 97 and x = 153. Their height is y = 14.5, the middle of a line that starts at y = 6. For the map title, with four characters of 16 pixels on a panel 156 pixels wide, the distance is 43, which puts the diamonds at x = 35 and x = 121, at y = 14. The real advances may differ slightly, and the positions follow them.

The vertical position comes from the line height and not from the rectangle height, because the format has no vertical centring and the text starts at the top of its rectangle. Centring on the 22-pixel rectangle would set the diamonds visibly low. With a radius of 3 they stay well above the window at y = 30, and on the narrow map panel they still keep clear of the side edges. Each frame passes the rectangle and font it uses today, so the words land on the same pixels.

The frame methods keep their signatures, and the picture table calls them without arguments, so no caller changes. The three pictures do change in the title band, so any stored reference image of them would have to be renewed; I still have to check whether one exists. A test should pin down that the picture sizes are unchanged, that gold pixels appear on both sides of each of these titles, and that the window below the band is untouched.

@@ -9,11 +9,33 @@
 
 namespace ruvo::art {
 
+namespace {
+
+// The diamonds beside a centred title: from the edge of the words to a diamond's centre, and
+// the diamond's radius.
+constexpr double kTitleGap = 11;
+constexpr double kTitleDiamond = 3;
+
+// A panel's title centred in the rectangle, with a small gold diamond on either side. The
+// diamonds keep their distance from the measured words, so they suit a title of any length.
+void CenteredTitle(Layer& layer, platform::Font& font, std::string_view title, const Rect& rect) {
+    constexpr uint32_t kFormat = tf::kCenter | tf::kSingleLine;
+    DrawEmbossedText(layer, font, title, rect, kFormat, kGoldLight, kRim);
+    const double reach = platform::MeasureText(font, title, rect.w, kFormat).width / 2.0 + kTitleGap;
+    const double middle = rect.x + rect.w / 2.0;
+    // The text starts at the top of the rectangle, so its line gives the height, not the rectangle.
+    const double level = rect.y + font.LineHeight() / 2.0;
+    Diamond(layer, middle - reach, level, kTitleDiamond);
+    Diamond(layer, middle + reach, level, kTitleDiamond);
+}
+
+}  // namespace
+
 // The kingdom's info panel: a wooden frame under its title.
 Surface ArtPainter::KingdomFrame() {
     Layer kingdom(250, 230);
     WoodFrame(kingdom, {0, 0, 250, 230}, {7, 30, 236, 193}, 250 * 7 + 230);
-    DrawEmbossedText(kingdom, Mincho(17, true), "王国", {0, 6, 250, 22}, tf::kCenter | tf::kSingleLine, kGoldLight, kRim);
+    CenteredTitle(kingdom, Mincho(17, true), "王国", {0, 6, 250, 22});
     return Flatten(kingdom, Finish::WhiteKeyed);
 }
 
@@ -45,7 +67,7 @@
 Surface ArtPainter::AdventurerFrame() {
     Layer layer(250, 310);
     WoodFrame(layer, {0, 0, 250, 310}, {5, 30, 240, 275}, 250 * 7 + 310);
-    DrawEmbossedText(layer, Mincho(17, true), "冒険者", {0, 6, 250, 22}, tf::kCenter | tf::kSingleLine, kGoldLight, kRim);
+    CenteredTitle(layer, Mincho(17, true), "冒険者", {0, 6, 250, 22});
     // The nine improvements, each left of its number: harvest, mining, production, haul,
     // manufacturing, traffic, search, construction, technology.
     static constexpr std::array<std::pair<int, std::string_view>, 9> kIcons = {
@@ -60,7 +82,7 @@
 Surface ArtPainter::MapFrame() {
     Layer layer(156, 160);
     WoodFrame(layer, {0, 0, 156, 160}, {3, 30, 150, 100}, 1560);
-    DrawEmbossedText(layer, Mincho(16, true), "王国地図", {0, 6, 156, 20}, tf::kCenter | tf::kSingleLine, kGoldLight, kRim);
+    CenteredTitle(layer, Mincho(16, true), "王国地図", {0, 6, 156, 20});
     Inset(layer, 10, 135, 130, 20);
     return Flatten(layer, Finish::WhiteKeyed);
 }
